When a column-width test fails, its output says too little to find the cause: a cell check gives only false, and a registry step gives only an error code without the stored text being tried. Failures should state the text, widths and registry problem involved.

FitsCell compares CellTextWidth with the column's width and hands back a plain bool, so both numbers are lost before an assertion can report them. In the loop over unusable stored widths, the two ASSERT_EQ calls on key.Create and RegSetString compare an error code with 0u and stream nothing. The last check does stream stored, but for the empty string that adds no text, so this case looks like a check without any message.

I want FitsCell to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calling assertion, probably an EXPECT_TRUE, needs no change. Streaming the widths at the call instead would mean measuring the text a second time there. For the registry steps, plat::RegProblemText() describes the thread's last failed call in words. It is evaluated only when the assertion fails, right after the call that failed, so no later registry call can clear it. A SCOPED_TRACE at the top of the loop body names the stored text for every failure in that pass, which also makes the separate << stored redundant.

Suppose the text "Pending" needs 60 pixels and column 0 has 50. At present FitsCell gives false and nothing more. With the new result, the failure also reads: "Pending" needs 60 pixels, column 0 has 50. If stored is "" and the width of column 0 changes, the present message ends without naming the case, while the trace shows stored widths "". The quotes are what make the empty case recognisable.

The conditions must stay as strict as they are: a text exactly as wide as its column still fits, both registry calls must still return 0u, and column 0 must still keep its earlier width. Only the failure output differs, so I see no need for a test of the messages themselves.

@@ -32,9 +32,14 @@
   return g;
 }
 
-// The text fits a cell when the view would draw it without eliding.
-bool FitsCell(const QTableWidget& g, int column, const QString& text) {
-  return CellTextWidth(&g, text) <= g.columnWidth(column);
+// The text fits a cell when the view would draw it without eliding; a failure
+// names the text and both widths.
+::testing::AssertionResult FitsCell(const QTableWidget& g, int column, const QString& text) {
+  const int needed = CellTextWidth(&g, text);
+  const int width = g.columnWidth(column);
+  if (needed <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed << " pixels, column "
+                                       << column << " has " << width;
 }
 
 }  // namespace
@@ -105,15 +110,17 @@
 
   // Widths of another number of columns, or that are not widths, are not used.
   for (const char* stored : {"10 20", "77 x 99", "77 2 99", ""}) {
+    SCOPED_TRACE("stored widths \"" + std::string(stored) + "\"");
     plat::RegKey key;
-    ASSERT_EQ(key.Create(plat::HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Test\\Cols\\GridA"), 0u);
-    ASSERT_EQ(plat::RegSetString(key.Handle(), "ColumnWidths", stored), 0u);
+    ASSERT_EQ(key.Create(plat::HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\Test\\Cols\\GridA"), 0u)
+        << plat::RegProblemText();
+    ASSERT_EQ(plat::RegSetString(key.Handle(), "ColumnWidths", stored), 0u) << plat::RegProblemText();
     QWidget form;
     QTableWidget* a = Grid("GridA", 3);
     a->setParent(&form);
     const int before = a->columnWidth(0);
     TColumnWidthKeeper keeper(&form, "Test\\Cols", {a});
     keeper.Restore();
-    EXPECT_EQ(a->columnWidth(0), before) << stored;
+    EXPECT_EQ(a->columnWidth(0), before);
   }
 }
